TKivrelGraphWidget keeps using a popup menu after that menu's owner has deleted it: PopupMenu() still returns the dead pointer. Once the menu set through SetPopupMenu() is destroyed, the component should behave as if none were set, with the area's own menu back.

SetPopupMenu() stores the raw pointer in popup_ and passes the same pointer to areaWidget_. The menu is only borrowed, so whoever created it may delete it while the graph lives on, and nothing here notices. For example, after SetPopupMenu(m) and delete m, popup_ still holds the old address and PopupMenu() returns it. The area widget was given the same address and probably dereferences it at the next right click. Code that hands popup_ on later, such as rebinding to a new area, would probably pass on the dead pointer too.

The menu is a QObject, so its destroyed signal is the natural trigger. I connect to it with the widget as context; the handler clears popup_ and calls areaWidget_->SetPopupMenu(nullptr), which is the documented way to give the area its own scale menu back. In the example, PopupMenu() then returns nullptr. A QPointer member would need a change to the class declaration, and it would clear only this copy, leaving the area widget uninformed.

The connection has to follow the current menu. If m1 is replaced by m2 and m1 is deleted afterwards, a leftover connection would wrongly drop m2. SetPopupMenu() therefore disconnects the former menu first, which also keeps a single connection when the same menu is set twice. Passing nullptr disconnects and connects nothing. Destruction of the component needs the same care: a menu that is a child of this widget is deleted by the base destructor, when areaWidget_ may already be gone. The destructor therefore disconnects while both are still alive. popup_ is safe to use there, because it is null whenever its menu has died earlier.

Tests should pin down that PopupMenu() is nullptr on both the component and its area widget's chosen menu falls back to OwnMenu() after the menu is deleted. They should also check that deleting a replaced menu leaves the current one in place, and that destroying a component which owns its menu is clean. I still have to check whether the area widget's PopupMenu() reports nullptr or its own menu in that state.

@@ -107,6 +107,9 @@
 
 TKivrelGraphWidget::~TKivrelGraphWidget()
 {
+    // A menu that is a child of this widget is deleted by the base destructor, when areaWidget_
+    // may be gone already, so its end must not be reported here any more.
+    if (popup_) disconnect(popup_, &QObject::destroyed, this, nullptr);
     // The area goes with the component's base: the widget lets go of it
     // first.
     areaWidget_->Bind(nullptr);
@@ -114,8 +117,17 @@
 
 void TKivrelGraphWidget::SetPopupMenu(QMenu* menu)
 {
+    // The menu is only borrowed. The end of a former menu must not drop the new one.
+    if (popup_) disconnect(popup_, &QObject::destroyed, this, nullptr);
     popup_ = menu;
     areaWidget_->SetPopupMenu(menu);
+    if (!menu) return;
+    // A menu deleted by its owner counts as none: the pointer is forgotten and the area goes back
+    // to its own menu.
+    connect(menu, &QObject::destroyed, this, [this] {
+        popup_ = nullptr;
+        areaWidget_->SetPopupMenu(nullptr);
+    });
 }
 
 TKivrelGraphWidget* TKivrelGraphWidget::CloneGraph(QWidget* owner) const
